Document information text that starts with a UTF-8 byte order mark, as text saved by some editors does, carries that mark into the PDF as a character of the title or author. It also turns a purely ASCII title into UTF-16. InfoText should leave out one such leading mark when the text is valid UTF-8, so that the entry holds just the text. Results for other text should stay the same.

InfoText decides between its two forms by looking at the raw bytes of utf8. If every byte lies from 0x20 to 0x7E, it returns Escape(utf8). Otherwise it writes FE FF and then the characters from CodePoints as UTF-16. A UTF-8 byte order mark is the three bytes EF BB BF, which fail that test, so the text takes the UTF-16 route. There the mark decodes to U+FEFF like any other character and is written right after the FE FF that InfoText adds itself. The Author, Creator, Title, Subject and Keywords entries all pass through this function, so each of them can pick up the stray character.

Take the mark followed by "Report". Today the UTF-16 bytes are FE FF, FE FF again, and then 00 52 for "R" and so on. A reader probably shows nothing for the second mark, but it still belongs to the title and can upset searching or comparison. With the new behaviour the result is simply Report, the same as for the text without a mark. For the mark followed by "é", the bytes today are FE FF FE FF 00 E9, and they become FE FF 00 E9.

I could compare the first three bytes of utf8 and cut them off before anything else happens. That would also change text that is not valid UTF-8, which is read as Windows-1252 and where those bytes stand for the characters "ï»¿". Instead I decode first and check whether the first code point is 0xFEFF. No Windows-1252 byte stands for that character, so the check can only succeed for text that was accepted as UTF-8, and I need no second validation. The cost is that plain ASCII text now goes through a vector as well, which hardly matters for a few short information entries.

The choice between the two forms then has to look at the decoded points after the mark is gone, or an ASCII title behind a mark would still end up as UTF-16. The bounds stay 0x20 and 0x7F, applied to code points instead of bytes. Since the mark is no longer in points but is still in utf8, the plain branch cannot return Escape(utf8) any more, so it builds its result from points through AppendByte. That function must put a backslash before the same three delimiters as Escape does, and a test with a title such as "a(b)\c" should pin this down.

Only one mark at the very start is dropped; U+FEFF later in the text stays, because there it may be intended. A text that consists of the mark alone becomes empty and gives an empty result, just as empty text does. Tests should cover the mark before ASCII, before "é" and alone, a U+FEFF in the middle, and the mark followed by a lone E9 byte, which must still give all of its Windows-1252 characters.

@@ -3,7 +3,8 @@
  * information, and name escaping. InfoText keeps text made only of printable ASCII as an escaped
  * literal. Any other text becomes big-endian UTF-16 with a byte order mark, each byte written as
  * an octal escape. The characters come from CodePoints, which decodes UTF-8 when the validator
- * accepts the whole text and otherwise reads every byte as Windows-1252.
+ * accepts the whole text and otherwise reads every byte as Windows-1252. InfoText drops a UTF-8
+ * byte order mark at the start of the text before it chooses between the two forms.
  */
 #include "PdfStrings.h"
 
@@ -81,23 +82,32 @@
 }
 
 std::string InfoText(const std::string& utf8) {
+    std::vector<std::uint32_t> points = CodePoints(utf8);
+    // The UTF-8 byte order mark EF BB BF decodes to U+FEFF. At the start it only marks the encoding
+    // and is not part of the text. No Windows-1252 byte stands for U+FEFF, so text read that way
+    // keeps all its characters.
+    if (!points.empty() && points.front() == 0xFEFF) {
+        points.erase(points.begin());
+    }
     bool plain = true;
-    for (const char c : utf8) {
-        const auto u = static_cast<unsigned char>(c);
-        plain = plain && u >= 0x20 && u < 0x7F;
-    }
-    // Empty text counts as plain and gives an empty result.
-    if (plain) {
-        return Escape(utf8);
+    for (const std::uint32_t cp : points) {
+        plain = plain && cp >= 0x20 && cp < 0x7F;
     }
     std::string out;
+    // Empty text, or a mark alone, counts as plain and gives an empty result.
+    if (plain) {
+        for (const std::uint32_t cp : points) {
+            AppendByte(out, static_cast<unsigned char>(cp));
+        }
+        return out;
+    }
     AppendByte(out, 0xFE);
     AppendByte(out, 0xFF);
     auto unit = [&out](std::uint32_t u) {
         AppendByte(out, static_cast<unsigned char>(u >> 8));
         AppendByte(out, static_cast<unsigned char>(u & 0xFF));
     };
-    for (const std::uint32_t cp : CodePoints(utf8)) {
+    for (const std::uint32_t cp : points) {
         // A character above the BMP becomes a surrogate pair. U+1F600: 0xF600 >> 10 = 0x3D gives
         // D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
         if (cp >= 0x10000) {
